A shape anchor whose date does not fit the unsigned 32-bit time word is written with its high bits cut off. A date just before 1970 therefore comes back in 2106, and one past the end of the range comes back near 1970. A row that is NaN or infinite passes through the file form unchecked in both directions. Dates out of range should be saved as the nearest date the word can hold. A non-finite row should be saved and loaded as row 0, without failing the load or save. Anchors with representable values must keep their bytes.

The file form of an anchor has three kinds of value, and only one of them is protected against values it cannot represent. `Offset16` clamps an offset component to the range of a signed 16-bit integer, so that a far offset does not return on the other side of the page. `Time32::Put` simply casts the 64-bit result of `GetTime()` to `std::uint32_t`, and the row goes through `Double64`, which copies whatever bits it is given. Neither case produces an error, so a bad value turns into a plausible or unusable anchor without any sign of it.

The date case is the same failure the offset comment warns about, only on the time axis. Take an anchor with the time value -86400, one day before the epoch. The cast gives 4294880896, the bytes 80 AE FE FF, and `Time32::Get` reads that as a day in February 2106. At the other end, 4295053696 is stored as 86400 and comes back as 2 January 1970. Clamping stores 0 for the first and 4294967295 for the second, so each anchor stays at the end of the range it had run past.

The row case is different because a NaN has no nearest value. With the eight bytes 00 00 00 00 00 00 F8 7F in the row field, `Double64::Get` returns a NaN, and `FromFile` puts it into `m_row`. `CZukeiPoint` has a defaulted `operator==`, so such an anchor does not even compare equal to itself. Code that turns the row into a position probably cannot do anything sensible with it either. After the change those bytes load as 0.0, and an anchor holding a NaN or an infinity is stored with eight zero bytes.

I considered throwing a `CArchiveException` for a non-finite row, since the archive layer already has that exception. I decide against it because the present code writes such rows without complaint, so a chart that opens today could stop opening because of one shape. Throwing on the store side would be no kinder, since one bad anchor would then block the save of everything else. Substituting a defined row keeps the document usable. The cost is that the repair is silent, and I accept that because the clamped offsets already behave the same way.

Row 0 is the natural substitute because `m_row` starts at 0.0 in a default-constructed anchor. For an infinity I could clamp to the largest finite double, but that is still a row no chart has, and converting it to an integer would probably overflow. Treating NaN and both infinities alike gives one rule that is easy to state. The test is `std::isfinite`, so negative rows, fractions and very large finite rows are left alone; judging whether a finite row belongs to the chart is not the job of this coding.

For the integers I want a single statement of the rule instead of a second copy of the clamp. A small `constexpr` template, `Nearest`, takes the stored word type as its argument and returns the closest value that type holds. `Offset16` uses it too and gives the same results as before: 40000 is still stored as 32767. The limits are converted to the type of the value before the comparison, which is only safe when that type is signed and wider than the word, so the template asserts exactly that. Both uses satisfy it, with a 64-bit time and a 32-bit `LONG`.

I keep `Double64` as the plain IEEE 754 coding and put the row rule in a separate `Row64` built on it. That way the byte order stays in one place, and the policy about meaningless rows has a name of its own in the field table. `Row64` takes its width from `Double64`, so the row still occupies the eight bytes from offset 4 and the offset components at 12 and 14 do not move. The rule has to apply in both directions: on store so that no new bad rows are written, and on load because existing files may already contain them.

Reading dates does not change. Every 32-bit word is a valid time value, and a word that wrapped in an earlier save looks the same as a real date in 2106, so nothing can be recovered there. Only future saves benefit from the clamp.

Because `Nearest` is `constexpr`, static assertions can pin both ends of the date range and the upper end of the offset at compile time. A runtime test should store anchors dated -86400 and 4295053696 and expect the words 0 and 4294967295. It should also store and load a NaN and both infinities, expecting row 0.0, and check that an ordinary row such as 0.25 keeps its exact bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -12,11 +13,25 @@
 
 namespace {
 
-// A time value as the unsigned 32-bit word of the files.
+// The value of the stored type Word nearest to value: value itself where Word holds it, else the
+// end of Word's range that it lies beyond.
+template <class Word, class V> constexpr Word Nearest(V value) {
+    static_assert(std::numeric_limits<V>::is_signed && sizeof(V) > sizeof(Word),
+                  "the value's type must hold the whole range of the stored one");
+    return static_cast<Word>(std::clamp(value, static_cast<V>(std::numeric_limits<Word>::min()),
+                                        static_cast<V>(std::numeric_limits<Word>::max())));
+}
+static_assert(Nearest<std::uint32_t>(std::int64_t{-1}) == 0U);
+static_assert(Nearest<std::uint32_t>(std::int64_t{0x1'0000'0000}) == 0xFFFF'FFFFU);
+static_assert(Nearest<std::int16_t>(LONG{40000}) == 32767);
+
+// A time value as the unsigned 32-bit word of the files: a date before 1970 or past the word's
+// end in 2106 is kept at the nearest one it holds, so that it does not come back at the other
+// end of the time axis.
 struct Time32 {
     static constexpr std::size_t kWidth = 4;
     static void Put(BYTE* out, const CTime& time) {
-        LittleEndian<4>::Put(out, static_cast<std::uint32_t>(time.GetTime()));
+        LittleEndian<4>::Put(out, Nearest<std::uint32_t>(time.GetTime()));
     }
     static CTime Get(const BYTE* in) { return CTime(LittleEndian<4>::Get<std::uint32_t>(in)); }
 };
@@ -40,14 +55,24 @@
     }
 };
 
+// A row as a Double64. A NaN or an infinity is no place on the chart: it is stored, and read from
+// a file that holds one, as row 0, where a new anchor stands. One bad anchor so costs neither the
+// load nor the save of the whole chart.
+struct Row64 {
+    static constexpr std::size_t kWidth = Double64::kWidth;
+    static void Put(BYTE* out, double row) { Double64::Put(out, FiniteRow(row)); }
+    static double Get(const BYTE* in) { return FiniteRow(Double64::Get(in)); }
+
+private:
+    static double FiniteRow(double row) { return std::isfinite(row) ? row : 0.0; }
+};
+
 // An offset component in 16 bits: a value beyond them is kept at the nearest one they hold, so
 // that a far offset does not come back on the other side of the page.
 struct Offset16 {
     static constexpr std::size_t kWidth = 2;
     static void Put(BYTE* out, LONG value) {
-        const LONG held = std::clamp<LONG>(value, std::numeric_limits<std::int16_t>::min(),
-                                           std::numeric_limits<std::int16_t>::max());
-        LittleEndian<2>::Put(out, static_cast<std::int16_t>(held));
+        LittleEndian<2>::Put(out, Nearest<std::int16_t>(value));
     }
     static LONG Get(const BYTE* in) { return LittleEndian<2>::Get<std::int16_t>(in); }
 };
@@ -58,7 +83,7 @@
 struct ZukeiPointFields {
     static constexpr ByteField<CZukeiPoint> kFields[] = {
         FieldAs<Time32, &CZukeiPoint::m_date>(0),
-        FieldAs<Double64, &CZukeiPoint::m_row>(4),
+        FieldAs<Row64, &CZukeiPoint::m_row>(4),
         FieldAs<Offset16, &CZukeiPoint::m_offset, &CPoint::x>(12),
         FieldAs<Offset16, &CZukeiPoint::m_offset, &CPoint::y>(14),
     };
